In the language dialog, a user who double-clicks a language only checks it and still has to go to OK. The keyboard has a similar detour: the languages come after OK and Cancel in the tab order, and the dialog does not open on the list.

Please let a language be picked straight from the list. Double-clicking a language should choose it exactly as checking it and pressing OK does. The dialog should open with the keyboard focus on the language in use, and Tab should go through the list before OK and Cancel.

fillList makes a plain QRadioButton for each language, puts it in group_ under its index and adds it to listLayout_. QRadioButton does nothing special with a double-click: the first click checks the button and the second one checks it again. execute stays inside exec() until the dialog is accepted or rejected, so the user has to move the mouse down to OK although the choice is already clear.

The keyboard problem comes from the order of creation. Qt appends each new child widget to the end of its window's focus chain. OK and Cancel are probably created once in the constructor, while fillList deletes and remakes the radio buttons on every call, so the languages always land behind both push buttons. execute sets no focus of its own before exec(), so on first opening the focus most likely starts on OK, and the user has to tab past Cancel to reach the list.

For the double-click I want a small subclass of QRadioButton, local to this source file, that overrides mouseDoubleClickEvent. An event filter on the dialog would need an override declared in the header, and a filter object could not call hitButton, which is protected. I need hitButton because the layout can make a radio button wider than its text, and a double-click on the empty part beside the text should not accept the dialog. The subclass asks the same function that decides whether a single click counts. Anything other than a left double-click on the button proper goes to the base class as before.

The handler calls click() on okButton_ instead of accepting the dialog itself. That way the double-click takes the same path as OK, and the code after exec() needs no second route: it reads checkedId() and hands the index to switchLanguage. The handler calls setChecked(true) first, because two quick clicks near the border of two rows might start on one language and end on its neighbour. The language under the second click is then the one chosen. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for QRadioButton children still finds these buttons.

For the tab order it is enough to place OK after the last language and Cancel after OK. The new radio buttons already follow one another in the chain, so they need no linking among themselves. I do this in fillList, because every rebuild sends the languages to the end again, and I do it before the current language is checked. Qt adjusts the focus policy of the buttons in an exclusive group as the check changes, and setTabOrder may ignore a widget that accepts no focus. With an empty entries list there is no last button, so the order is left alone.

The initial focus belongs in execute, just before exec(), because fillList is public and can run at other times, when it should not take the focus. The button to focus is the one for remembered, the index of the language in use. If that index is -1, group_->button returns nullptr and no focus is set; checkedId() also stays -1 unless the user picks something, and that still counts as Cancel.

Take three languages with index 0 in use. Today a double-click on the third one leaves it checked and the dialog open, and switchLanguage is called only after a separate press of OK. With the change the same double-click ends exec() as accepted, chosen is 2 and switchLanguage(ctx_, 2) runs. On the keyboard, Tab today goes from OK to Cancel and then to the list. Afterwards the focus starts on the button with id 0, the arrow keys move through the languages from there, and Tab leads to OK and then Cancel.

A test should double-click the text of a language that is not in use and check that the dialog is accepted with that id checked. It should also check that a double-click with the right button leaves the dialog open. For the keyboard, it should check that after two calls of fillList OK still follows the last language and Cancel follows OK, and that the button of the language in use is the dialog's focusWidget() once execute has opened it.

@@ -9,11 +9,42 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zentrova {
+
+namespace {
+
+// One language of the list. A double-click on it chooses it and presses OK.
+class LanguageButton : public QRadioButton {
+public:
+    LanguageButton(const QString& text, QPushButton* okButton, QWidget* parent)
+        : QRadioButton(text, parent), okButton_(okButton)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may make the button wider than its text; a double-click counts only where a
+        // single click does.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first of the two clicks may have landed on a neighbouring language.
+        setChecked(true);
+        okButton_->click();
+    }
+
+private:
+    QPushButton* okButton_;
+};
+
+} // namespace
 
 // Every caption is left empty here; applyTexts sets them from the active language and must be
 // called before the dialog is shown.
@@ -71,11 +102,17 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Each display name is written in its own language's code page.
         const TextCodec own(entries[i].lcid);
-        auto* rb = new QRadioButton(own.decode(entries[i].dispName), langGroup_);
+        auto* rb = new LanguageButton(own.decode(entries[i].dispName), okButton_, langGroup_);
         // Each button's id is its index in entries, so checkedId() is the index that is passed to
         // switchLanguage.
         group_->addButton(rb, int(i));
         listLayout_->addWidget(rb);
+    }
+    // New widgets go to the end of the tab order, behind OK and Cancel: move those two after the
+    // list again.
+    if (!entries.empty()) {
+        setTabOrder(group_->button(int(entries.size()) - 1), okButton_);
+        setTabOrder(okButton_, cancelBtn);
     }
     // If the selected index has no button, such as -1, nothing is checked.
     if (QAbstractButton* b = group_->button(ctx_.language.languageFiles.selectedIndex()))
@@ -88,6 +125,9 @@
     // the language actually in use.
     const int remembered = ctx_.language.languageFiles.selectedIndex();
     fillList();
+    // The keyboard starts on the language in use, so the arrow keys move through the list at once.
+    if (QAbstractButton* b = group_->button(remembered))
+        b->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     // checkedId() is -1 when no button is checked; this is treated like Cancel.
     const int chosen = group_->checkedId();
